When a wizard run starts, it reads the login and creates the member selection handle, which loads the outline, before the first step page appears. When it ends, it gives back the open lock and the local contexts. These calls may have to wait for a server, and the run changes nothing on screen meanwhile, so the application can look frozen. Please show the busy cursor during those stretches and bring back the previous cursor afterwards, also when the login or the handle fails. It must not stay up while the step pages are in use. Results stay as they are.

At the start of a run, `run` calls `CvnGetActiveEx` for the login and then `mslCreate` for the member selection handle. The comment after the second call speaks of a handle whose outline could not be read, so `mslCreate` is where the outline is loaded. Both calls are made directly, with nothing around them that tells the user to wait. With a large outline or a slow connection, the user has asked for the wizard and sees no reaction until the first page opens.

The end of a run has the same gap. `release_model` gives back the lock an open took, resets the model and drops the local contexts left by the open/save dialog. Giving back a lock and dropping a context probably each involve the server. By then the last page has ended, so again nothing shows that work is still going on.

The library already has what this needs. `begin_wait` shows the arrow with the hourglass and answers the cursor shown before, and `end_wait` takes that cursor and shows it again. I use this pair instead of the window system's counted wait cursor, because it is the wizard's own routine and hands back the exact cursor to restore. It is declared in `api_memory.hpp`, so I include that header by name now that this code calls it directly.

The two calls must always be paired, and `run` has several early returns, so I put them in a small scope object, `ServerWait`. Its constructor calls `begin_wait` and its destructor calls `end_wait` with the saved cursor. Copying is deleted, as it is for `RunTeardown`, because a copy would restore the cursor twice. If one of the functions called in `release_model` shows a wait cursor of its own, the nesting still works, since each level puts back the cursor it found.

The scope matters as much as the pairing. A `ServerWait` declared as a plain local in `run` would live until `run` returns and would leave the hourglass up during the whole page loop. I could close it early with a nested block or an optional object, but the login and the handle are needed further down and a teardown step is registered right after the handle. Two short functions, `read_run_login` and `create_run_handle`, are easier to follow: each holds the busy cursor for exactly one call and cannot reach the pages. The cost is that the previous cursor returns briefly while the login fields are copied, which is too short to notice.

The results have to stay the same. If `CvnGetActiveEx` answers 5, the present condition `!= 0` is true and `run` returns 1. With the new lines `read_run_login` compares with `== 0`, answers false, and `run` still returns 1, but the hourglass has been up during the call and the earlier cursor is back before the return. If it answers 0, the run goes on as it does now.

For the handle, suppose `mslCreate` fails but has already stored a handle. At present the handle lands in `msl`, the teardown step that destroys it is registered, and `created` is returned. `create_run_handle` takes `msl` by reference and passes its address on, so the handle still arrives there and the same status comes back. The teardown step is still registered before `created` is checked, so a handle without a readable outline is destroyed as before. `release_model` keeps its order of work, and the object declared on its first line lasts until the second context has been dropped.

A test should set a distinct cursor, run the wizard through to a cancel, and expect that same cursor afterwards. It should do the same with a context that has no login, where the result must still be 1. A check made from inside the first step page should find the distinct cursor and not the hourglass, because that is the mistake a wider scope would cause. Seeing the hourglass during the calls themselves needs a hook on the client API side, and I would still have to check whether the test setup offers one.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "api_memory.hpp"
 #include "cvn/export_guard.hpp"
 #include "cvn/winui/common_dialogs.hpp"
 #include "cvn/winui/window.hpp"
@@ -63,6 +64,32 @@
     std::array<std::function<void()>, 6> steps_;
     std::size_t count_ = 0;
 };
+
+// The hourglass while the run waits for the server: shown as long as the
+// object lives, then the cursor shown before comes back.
+class ServerWait {
+public:
+    ServerWait() : previous_(begin_wait()) {}
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+    ~ServerWait() { end_wait(previous_); }
+
+private:
+    winui::Hcursor previous_;
+};
+
+// The login of the caller's context; false when there is none.
+bool read_run_login(CVN_HCTX context, CvnActiveLogin& login) {
+    const ServerWait wait;
+    return CvnGetActiveEx(context, &login) == 0;
+}
+
+// The run's member selection handle, which reads the outline. The handle
+// may be set even when the status is a failure.
+Status create_run_handle(CVN_HINSTANCE instance, CVN_HCTX context, MSL_HANDLE& msl) {
+    const ServerWait wait;
+    return mslCreate(instance, context, &msl);
+}
 
 std::string field(const char* text, std::size_t width) {
     return field_text(text, width);
@@ -142,7 +169,7 @@
     make_pages();
     undo.add([this] { pages_ = {}; });
     CvnActiveLogin login{};
-    if (CvnGetActiveEx(call_.context, &login) != 0) return 1;
+    if (!read_run_login(call_.context, login)) return 1;
     server = field(login.server, sizeof login.server);
     application = field(login.application, sizeof login.application);
     database = field(login.database, sizeof login.database);
@@ -154,7 +181,7 @@
     model.database = database;
     model.user = user;
     model.login = call_.context;
-    const Status created = mslCreate(instance, call_.context, &msl);
+    const Status created = create_run_handle(instance, call_.context, msl);
     // A handle whose outline could not be read still stands.
     undo.add([this] {
         (void)mslDestroy(msl);
@@ -185,6 +212,9 @@
 }
 
 void CWizardApp::release_model() {
+    // The lock and the contexts may take the server a while; the pages
+    // are done by now.
+    const ServerWait wait;
     give_back_open_lock(model);
     model.reset();
     // The local contexts the open/save dialog left go with the run.
